The older-token callback in ShareChangeRequest::start() spells out the guard's locking, liveness check and queued hand-over inline, and one comment wrongly says the call is made by name. Make start() easier to follow and the comments accurate, without changing behaviour, because this cross-thread code is easily broken.

The lambda that start() gives to legacytoken::request does several jobs. It turns the weak reference into a shared one, locks the guard's mutex, checks guard->task, and queues gotToken on the task. Only the first job belongs to the request; the rest work on the two members of Guard, mutex and task. The comment above the check also says the call goes by name rather than as a functor, while the invokeMethod call below it plainly passes a lambda. Anyone relying on that comment would misread how the token and error are copied.

I want Guard to do the posting itself, in a post() member next to the fields it protects, so the callback only has to obtain the guard and pass the answer on. A member of ShareChangeRequest would be the wrong home: it would be called from another thread on an object that may already be gone, and it would need a new declaration in the class. Switching to a string-based call to make the comment true would give up compile-time checking of the arguments for no gain, so the wrong comment goes instead.

Two details need care. The mutex must be unlocked before the last shared reference disappears. With the locker local to post() and the shared_ptr held by the caller, that follows from scope rather than from declaration order. Also, task becomes a member inside post(), so the lambda still needs its init-capture, target = task, to copy the pointer instead of reaching through the guard later.

Take the token "abc" with a default Error while the task is alive. Today that queues gotToken("abc", Error()), and post() queues the same call with Qt::QueuedConnection. If weak.lock() yields null, or task is already nullptr, nothing is queued, before or after. Existing tests that call gotToken directly do not touch this route. A useful test would deliver the token through an installed fetch, once with the task alive and once after its destruction.

@@ -20,6 +20,18 @@
 {
     QMutex mutex;
     ShareChangeRequest *task = nullptr;
+
+    // Queued, so gotToken runs from the task's event loop, not under this mutex or inside
+    // start(). Qt drops the call if the task is destroyed first.
+    void post(const QString &token, const Error &error)
+    {
+        QMutexLocker lock(&mutex);
+        if (!task)
+            return;
+        QMetaObject::invokeMethod(
+            task, [target = task, token, error] { target->gotToken(token, error); },
+            Qt::QueuedConnection);
+    }
 };
 
 ShareChangeRequest::ShareChangeRequest(
@@ -51,20 +63,9 @@
     // after the task.
     std::weak_ptr<Guard> weak = m_guard;
     legacytoken::request(id(), [weak](const QString &token, const Error &error) {
-        const std::shared_ptr<Guard> guard = weak.lock();
-        if (!guard)
-            return;
-        // Declared after guard, so the mutex is unlocked before this reference, possibly the last,
-        // is released.
-        QMutexLocker lock(&guard->mutex);
-        // By name, so the token and error travel as queued copies rather than a functor.
-        if (ShareChangeRequest *task = guard->task) {
-            // Queued, so gotToken runs from the task's event loop, not under this mutex or inside
-            // start(). Qt drops the call if the task is destroyed first.
-            QMetaObject::invokeMethod(
-                task, [target = task, token, error] { target->gotToken(token, error); },
-                Qt::QueuedConnection);
-        }
+        // Possibly the last reference: it outlives post(), which unlocks the mutex on return.
+        if (const std::shared_ptr<Guard> guard = weak.lock())
+            guard->post(token, error);
     });
     return Error();
 }
